On the behaviour page, the two buttons that start and close the display program say nothing when they fail. If the program file is missing or Windows will not start it, a click on the start button has no effect and gives no reason. The close button is just as silent when its close message cannot be posted to a display window that is still open. Both failures should be told to the user in a message box, with the path and the reason for a failed start. Successful clicks, and closing when no display window exists, should stay silent.

Button4Click builds a quoted command line from `site_.programFolder` and the program's file name, passes it to `WinExec` and drops the result. The interface documents that result as being above 31 on success, so the failure information already arrives and is thrown away. Button5Click does the same with `Post`, which returns a bool that nobody reads. In both handlers a refusal looks to the user like a button that does not work.

Take a program folder of `C:\Tools\` from which the display program's file has been deleted. `WinExec` should then return 2, the Windows number for a file that is not found. At present the handler returns and nothing appears. With the result checked, 2 is not above 31, so a message box shows the full path followed by " を起動できませんでした", and on the next line the text of `SystemErrorText(2)`. If `WinExec` returns 33, the handler returns without a message, so a successful start stays as quiet as it is today.

The boundary needs care, because 31 itself is a failure and 32 is the lowest success. I keep 31 in a named constant with a comment and compare with `>`, so that the rule reads the same way as the interface's own description. `ShellExecute` has a different limit, which is one more reason not to leave a bare number in the handler.

For the reason I use `SystemErrorText`, which already turns a Windows error number into words for the user and ends with the number. `WinExec` failures are such numbers, with 0 as the exception: it means that memory or resources ran out. As a Windows error number, 0 means success, so passing it on would probably produce a misleading sentence. That one value therefore gets its own text, "メモリが不足しています". Less common numbers, such as 11 for a damaged executable, probably fall back to a general wording that still carries the number, and that is enough to look the error up.

I considered testing whether the file exists before calling `WinExec`, since the page has the file system at hand. That would catch only the missing file and would leave a damaged or blocked program as silent as before. It would also ask a question whose answer can change before the start. The result of the call covers all of these cases, and it describes what really happened.

The WINAMP.INI repair in Button10Click already reports a refused write in the form I want: the shortened path, what could not be done, a line break, and the reason. I move that composition into `RefusalText` and let both handlers use it, so the two messages cannot drift apart. The repair's message keeps the same pieces in the same order, and its text is therefore unchanged. Long program folders also benefit, because the path goes through `ShortenForMessage` there as well.

Closing is less simple, because a failed `Post` does not always mean a failed request. The display program may end between the window search and the post, and then the user already has what the click asked for. So after a refusal I search again, and I show the message only if the same handle comes back. If the second search finds nothing, or finds the window of a newly started instance, the handler stays silent. Both searches must use the same class and title, so they share `FindDisplayWindow`. `Post` gives only a bool and no error number, so the message says that the close request could not be sent and does not guess at a cause.

When the first search finds no window, I keep the present behaviour of doing nothing. The display program is not running, which is the state the button is meant to produce, and a message there would only be noise. The close message also stays posted rather than sent, so a slow shutdown still does not hold up the click. This means that a display program which accepts the message and then refuses to close is still not reported, because a successful `Post` says only that the message was queued.

Tests already drive these handlers directly. For the start, a test should pin down one message with the path and the reason for result 2, the memory text for 0, a message for 31 and none for 32. For the close, it should cover a refused post with the window still present, a refused post after which the window is gone, and no window at all; only the first of these shows a message. One thing still has to be checked: the simulated `WinExec` and `Post` must report success as their interfaces promise, because a simulated start that returned 0 would now produce a message.

@@ -2,8 +2,8 @@
  * Builds the behaviour page and runs its four actions through the site's operating-system
  * services. One action rewrites the file associations and shows their report. Another repairs
  * WINAMP.INI, and only while no Winamp main window exists. The last two start the display program
- * or post it a close message. Button10Click calls winampFolder unconditionally, so the form must
- * connect that function before the button can be pressed.
+ * or post it a close message, and say so when the system refuses. Button10Click calls winampFolder
+ * unconditionally, so the form must connect that function before the button can be pressed.
  */
 #include "preferences/BehaviourPage.h"
 
@@ -15,6 +15,32 @@
 #include "winamp/WinampFolders.h"
 
 namespace sorabell::preferences {
+
+namespace {
+
+// WinExec's result is above this number when the program was started.
+constexpr unsigned kWinExecLastFailure = 31;
+
+// What a message box says of a refused action: the shortened path with what could not be done,
+// then the reason on a line of its own.
+std::string RefusalText(const std::string& path, const std::string& refusal, const std::string& reason) {
+    return components::ShortenForMessage(path) + refusal + text::kCrLf + reason;
+}
+
+// Why WinExec started nothing. Its failures are Windows error numbers, except 0: that is a lack
+// of memory or resources, while the error number 0 means success.
+std::string StartFailureReason(unsigned result) {
+    if (result == 0) {
+        return "メモリが不足しています";
+    }
+    return SystemErrorText(result);
+}
+
+platform::WindowHandle FindDisplayWindow(platform::Desktop& desktop) {
+    return desktop.FindTopLevel(hook::kDisplayWindowClass, hook::kDisplayWindowTitle);
+}
+
+}  // namespace
 
 BehaviourPage::BehaviourPage(platform::TabSheet& page, const PageSite& site) : site_(site) {
     Label3 = &page.AddLabel({28, 20, 420, 14}, "rmp,mp3,mp2,m3u,pls の関連づけを Sorabell に変更する");
@@ -63,24 +89,37 @@
     } catch (const EInOutError& e) {
         // The message gives the shortened path and the error text. Returning here skips the
         // success message.
-        site_.toolkit.ShowMessage(components::ShortenForMessage(ini) + " を書き換えられませんでした" + text::kCrLf +
-                                  e.what());
+        site_.toolkit.ShowMessage(RefusalText(ini, " を書き換えられませんでした", e.what()));
         return;
     }
     site_.toolkit.ShowMessage("\"Auto-Scroll SongName\"と\"Select Random Skin on Play\"を解除しました");
 }
 
 void BehaviourPage::Button4Click() {
-    site_.os.processes.WinExec(text::Quoted(site_.programFolder + "Sorabell.Exe"), platform::SW_SHOW_NORMAL);
+    const std::string program = site_.programFolder + "Sorabell.Exe";
+    const unsigned result = site_.os.processes.WinExec(text::Quoted(program), platform::SW_SHOW_NORMAL);
+    // A successful start needs no message.
+    if (result > kWinExecLastFailure) {
+        return;
+    }
+    site_.toolkit.ShowMessage(RefusalText(program, " を起動できませんでした", StartFailureReason(result)));
 }
 
 void BehaviourPage::Button5Click() {
     // The window must match both class and title. When none is found, nothing is sent.
-    if (const platform::WindowHandle display =
-            site_.os.desktop.FindTopLevel(hook::kDisplayWindowClass, hook::kDisplayWindowTitle)) {
-        // The close message is posted, not sent, so the click returns without waiting for the
-        // display program to end.
-        site_.os.desktop.Post(display, hook::kWmClose, 0, 0);
+    const platform::WindowHandle display = FindDisplayWindow(site_.os.desktop);
+    if (!display) {
+        return;
+    }
+    // The close message is posted, not sent, so the click returns without waiting for the
+    // display program to end.
+    if (site_.os.desktop.Post(display, hook::kWmClose, 0, 0)) {
+        return;
+    }
+    // A display program that ended between the search and the post is closed as the user wanted.
+    // Only a window that is still there is worth a message.
+    if (FindDisplayWindow(site_.os.desktop) == display) {
+        site_.toolkit.ShowMessage("終了の指示を送れませんでした");
     }
 }
 
